The lookup case test creates a new query object for every case, so it cannot show what happens when one query is opened again. The query's interface promises that parameter values stay across close and open and that declared fields keep across opens, but the cases do not check either promise. Please run the existing cases for each lookup query on one object as well, closing it between openings. After every opening it should find exactly the codes expected for the current values and hold only its declared fields. This should hold on each available backend.

The loop in FindsCodesAsPlainText creates a query with createLookupQuery for each case, binds it, opens it once and compares the result. The unique_ptr lives inside the loop body, so the object is gone before the next case begins. Each comparison therefore describes the first opening of a new object, and none describes a second one.

This leaves real behaviour unchecked. Query.h says that parameter values stay across close and open, and that fields declared beforehand keep their labels, sizes and visibility. A query also owns its parameters, its record set and a list of fields made from the last result. All of that state could leak from one opening into the next, and a loop that discards the object after one opening cannot notice.

The clearing of parameters shows the gap well. The comment above it says that a case which leaves a parameter out relies on it being null. However, the QueryParam constructor already clears its value, so on a new object the clearing loop changes nothing. It only matters when the same object has carried other values before, and that situation does not occur in this test.

I want a second test beside the first one, not a changed first one. A new object per case keeps the cases independent, so a failure there points at one case and not at whatever ran earlier. Reusing the object inside that loop would lose this independence. The new test goes through lookupQueries(), creates one query per row, and runs the cases whose query name equals the row's name, in table order. It needs no new data, because the table already states the expected codes. The binding has to be identical in both tests, so I move it into a fixture helper, bindCase, and its comment about cleared parameters goes with it.

Each case is opened twice on the kept query. The first opening follows bindCase and shows that the new values take effect. The second follows a close with no binding at all, so where a case binds a code and expects its row, it can only find that row if the values survived. I close explicitly between openings because that is the sequence the header describes. Calling open() on an active query is probably allowed too, since the header says the previous rows stay when it fails, but I do not want the test to rest on that inference.

Suppose qryPais is bound with P_CDPAIS "1058", and a later case names only P_TCDPAIS. Today the later case gets its own object, P_CDPAIS is null from construction, and an empty result says nothing about reuse. On the kept query, P_CDPAIS still holds "1058" until bindCase clears it. If that clearing failed and no case in between had set another value, the country 1058 would be found where no row is expected, and the comparison of the codes would fail. In the second opening the same values have to give the same empty list again.

The joined codes are compared in order, as in the first test, and isEmpty() is compared too, because the joined text is also empty for a single row with an empty code. After every opening I also compare fieldCount() with the number of declared fields, so that fields piling up over repeated openings would show. After the close, isActive() has to be false; otherwise the second round would not be a real reopening. I leave the name of the first row to the existing test, since the codes already identify which rows arrived.

A failure in the new test has to be traceable to its case and round. The trace therefore gives the query's name, the position of the case in the table counted from zero, and whether it is opening 1 or 2. The expected codes appear in the failed comparison itself. The comment at the top of the file describes how the tests use a query, so it should mention both the new query per case and the kept one. The fixture still opens the database for each backend, so the new test is skipped or fails under the same rules as the others when a backend is missing.

@@ -1,7 +1,8 @@
 /*
  * Runs the lookup queries against each backend and checks that they find the same rows and keep
  * the same fields. LookupCase rows give a query, its parameters and the codes expected in order;
- * the tests create the query by name, bind, open and compare. One further test needs no database
+ * the tests create the query by name, bind, open and compare, once with a new query for each case
+ * and once with one query kept for all of its cases. One further test needs no database
  * and only checks how queries are found by name. A backend that is not available skips its tests,
  * or fails them when all backends are required.
  */
@@ -223,6 +224,17 @@
         return values.join(u'|').toStdString();
     }
 
+    // Clears every parameter first, so one that a case leaves out is bound as null, also on a query
+    // that an earlier case has used. The qryPais case naming only its switch relies on this: its
+    // code is null and no row matches.
+    static void bindCase(frame::Query &query, const LookupCase &c)
+    {
+        for (const QString &param : query.paramNames())
+            query.paramByName(param).clear();
+        for (const auto &[param, value] : c.params)
+            query.paramByName(param).setValue(value);
+    }
+
     // Parent of the queries. The tests still hold them in a unique_ptr, which is fine in Qt
     // because a deleted child leaves its parent's list, and so they are gone before the database
     // closes.
@@ -258,12 +270,7 @@
         const auto [code, name] = codeAndName(row);
         std::unique_ptr<frame::Query> query(taxdetail::createLookupQuery(row.name, &m_owner));
         ASSERT_TRUE(query);
-        // Clears every parameter first, so one that a case leaves out is bound as null. The
-        // qryPais case naming only its switch relies on this: its code is null and no row matches.
-        for (const QString &param : query->paramNames())
-            query->paramByName(param).clear();
-        for (const auto &[param, value] : c.params)
-            query->paramByName(param).setValue(value);
+        bindCase(*query, c);
         // A value longer than the column, such as "10588" for a country, has to give an empty list
         // and not a server error.
         ASSERT_NO_THROW(query->open());
@@ -278,6 +285,35 @@
             query->recordSet().first();
             EXPECT_EQ(query->fieldByName(name)->asString().toStdString(),
                       c.firstName.toStdString());
+        }
+    }
+}
+
+// A query closed and opened again finds the rows of its present values, with nothing left over
+// from the openings before.
+TEST_P(LookupQueriesTest, ReopenedQueryFindsItsPresentCodes)
+{
+    for (const LookupQueryRow &row : taxdetail::lookupQueries()) {
+        std::unique_ptr<frame::Query> query(taxdetail::createLookupQuery(row.name, &m_owner));
+        ASSERT_TRUE(query);
+        const QString code = codeAndName(row).first;
+        for (const LookupCase &c : cases) {
+            if (QStringView(c.query) != QStringView(row.name))
+                continue;
+            bindCase(*query, c);
+            // The second opening binds nothing: the values have to outlive the close.
+            for (int opening = 1; opening <= 2; ++opening) {
+                SCOPED_TRACE(testing::Message() << QString::fromUtf16(c.query).toStdString()
+                                                << " case " << (&c - cases)
+                                                << ", opening " << opening);
+                ASSERT_NO_THROW(query->open());
+                EXPECT_EQ(column(*query, code), c.codes.join(u'|').toStdString());
+                EXPECT_EQ(query->isEmpty(), c.codes.isEmpty());
+                // Repeated openings must not pile up fields beside the declared ones.
+                EXPECT_EQ(query->recordSet().fieldCount(), int(row.fields.size()));
+                query->close();
+                EXPECT_FALSE(query->isActive());
+            }
         }
     }
 }
